When an editing command cannot act, the status line is supposed to say why. SelectionRefusal only words that properly for the plain selection, several-objects and single-instance rules. With the main-symbol, measuring-line, ring-first or cross-section rule, the user gets no text once something is selected. With nothing selected, the answer is "Nothing is selected.", even for rules that a selection would not satisfy. Each of these four rules should give a reason that names what it really requires. The three rules worded today should keep their texts, and a missing symbol should still give empty text.

SelectionRefusal takes a rule as a function pointer, calls it, and when it fails compares the pointer with known rules to pick a text. The comparisons cover only SeveralRule and OneInstanceRule, and SelectionRule is served by the check for an empty selection. Any other rule that fails with something selected drops through to the final empty return. The comment above the function admits this: a further rule fails with empty text until it gets a branch of its own.

The header declares four more rules with the same signature: MainSymbolRule, MeasurementShownRule, RingFirstRule and CrossSectionRule. The main form sends the result of SelectionRefusal for a guard straight to the status text, so an empty result means a command that does nothing and explains nothing. Today's guards are probably only the three worded rules, which still has to be checked, but the pointer type accepts all seven.

Empty text is not the only problem. The check for NumSelected == 0 comes before any comparison, so it also answers for rules that are not about the selection. Take MainSymbolRule on a symbol that is not the main symbol. With nothing selected, the present code says "Nothing is selected.", and if the user then selects a rectangle, the text becomes empty. Neither answer helps, because no selection turns the active symbol into the main one. With the new code both situations give "The active symbol is not the main symbol."

This splits the four rules into two groups. MainSymbolRule, MeasurementShownRule and CrossSectionRule can hold with nothing selected, so their text has to be chosen before the selection count is looked at. RingFirstRule needs a selection, so "Nothing is selected." remains the right answer for it when the count is 0, and its own branch belongs after that check. I put the first group in a local helper, ActiveSymbolRefusal, which returns empty text for a rule outside the group so that the existing sequence carries on. Adding all four branches at the end of SelectionRefusal would be shorter, but it would leave the misleading answer for an empty selection in place.

CrossSectionRule accepts either a shown measuring line or one selected measurement. Its text therefore names both ways out: "Show a measuring line or select a single measurement." This also reads correctly when several measurements are selected, since the word single states what is wrong. I considered separate texts for no selection, one wrong object and several objects, but the advice would be the same in each case.

RingFirstRule looks at the first selected object, which its declaration describes as a ring or an arc-wire. Suppose two objects are selected and the first is a rectangle. The present code returns empty text, and the new code returns "The first selected object is neither a ring nor an arc-wire." With only that rectangle selected, the word first would be odd, so the text is "The selected object is neither a ring nor an arc-wire." The distinction matters because a selection may well contain a ring that is not the first object.

The guard at the top of SelectionRefusal stays ahead of everything, so a null symbol, a null rule or a rule that holds still gives empty text. SelectionRule, SeveralRule and OneInstanceRule match nothing in the helper and reach the same checks as before, including the separate text for an array. A rule from elsewhere that is compared nowhere still gets empty text with a selection, and the comment above the function has to say so now that the comparisons sit in two functions. The opening comment needs the third helper as well. The header comment on SelectionRefusal still speaks of three rules and is worth widening separately.

A test should pin each of the four rules on a symbol where it fails, both with nothing selected and with one unsuitable object. The empty-selection case matters most, because it fixes the order of the helper and the count check: the first three rules must give their own text there, while RingFirstRule must still give "Nothing is selected." Two objects with a rectangle first cover the other ring text, and a null symbol should give empty text for all seven rules.

@@ -1,9 +1,10 @@
 /*
  * Answers from the selection count, the kind of a selected object and the edit mode whether an
- * editing command can act, and words the reason when a selection does not fit. The selection rules
- * return false for a null symbol, while the two refusal functions return empty text for it, so
- * empty text alone does not mean that a rule holds. The kind checks go through two local helpers
- * that test the symbol and the count before they fetch an object. Nothing is stored between calls.
+ * editing command can act, and words the reason when a selection or the active symbol does not fit.
+ * The selection rules return false for a null symbol, while the two refusal functions return empty
+ * text for it, so empty text alone does not mean that a rule holds. The kind checks go through two
+ * local helpers that test the symbol and the count before they fetch an object, and a third local
+ * helper words the rules that can hold with nothing selected. Nothing is stored between calls.
  */
 #include "app/VorEditRules.h"
 
@@ -30,6 +31,19 @@
     return o && o->Kind() == kind;
 }
 
+// The reason for a failed rule that can hold with nothing selected; empty for any other rule, whose
+// reason depends on the selection.
+std::string ActiveSymbolRefusal(bool (*rule)(const TQ5Symbol*))
+{
+    if (rule == MainSymbolRule)
+        return "The active symbol is not the main symbol.";
+    if (rule == MeasurementShownRule)
+        return "No measuring line is shown.";
+    if (rule == CrossSectionRule)
+        return "Show a measuring line or select a single measurement.";
+    return {};
+}
+
 } // namespace
 
 bool SelectionRule(const TQ5Symbol* symbol)
@@ -47,12 +61,16 @@
     return SingleOfKind(symbol, okSymbol);
 }
 
-// The rule is both called and compared by address, so a further rule passed here would fail with
-// empty text until it gets a branch of its own.
+// The rule is both called and compared by address, here and in ActiveSymbolRefusal. A further rule
+// that fails with something selected gives empty text until one of the two gets a branch for it.
 std::string SelectionRefusal(bool (*rule)(const TQ5Symbol*), const TQ5Symbol* symbol)
 {
     if (!symbol || !rule || rule(symbol))
         return {};
+    // Asked before the count: for these rules an empty selection is not what is wrong.
+    std::string text = ActiveSymbolRefusal(rule);
+    if (!text.empty())
+        return text;
     if (symbol->NumSelected == 0)
         return "Nothing is selected.";
     if (rule == SeveralRule)
@@ -63,6 +81,13 @@
         if (SingleOfKind(symbol, okArray))
             return "The selected object is an array, not a single symbol instance.";
         return "Select a single symbol instance.";
+    }
+    if (rule == RingFirstRule) {
+        // Only the first selected object counts, so with several selected the text says which one
+        // is meant: a ring may be among the others.
+        if (symbol->NumSelected == 1)
+            return "The selected object is neither a ring nor an arc-wire.";
+        return "The first selected object is neither a ring nor an arc-wire.";
     }
     return {};
 }
